The focus ring gets lost on controls that reach the edge of their window. It sits entirely outside the focused control, so a row as wide as the window shows it only above and below, and a control that fills the window shows no ring. Keyboard users then cannot tell where the focus is. Where a control ends at or close to a window edge, both bands should stay visible on that side, also after the window is resized. Sides with enough room, and sides that themselves lie beyond the window, should look as they do today.

`place()` maps the target into window coordinates and grows its rectangle by `pad` on all four sides. `pad` is twice `FocusRingColors::band`, and the band is 2, so the ring always reaches 4 pixels past the control. The ring is a child widget of the window, so whatever lies outside the window's rectangle is never painted. Nothing in `place()` compares the result with the window's size.

A row of 400 by 48 at (0, 100) in a window of 400 by 600 shows the effect. The ring gets the geometry (-4, 96) with a size of 408 by 56. Both bands of the left side lie between x = -4 and x = 0, and both bands of the right side lie between 400 and 404. The user sees two horizontal lines and no sides. If the control fills the whole window, all four sides fall outside and the ring is invisible.

This matters in this program because list cards, the connectivity banner and a map canvas all take keyboard input. Some of those probably run the full width of a narrow window. The ring is the cue that tells a keyboard user where Enter will act, so it should not depend on spare pixels around the control.

The remedy is to decide the outset for each side separately. In `place()` I measure the space between the control's side and the window's edge. A side with at least `pad` pixels of space keeps the full outset. A side with less uses what there is, down to 0, and the rest of the two bands lies over the control's own edge. For the row above, the outsets are 0 on the left and right and 4 at the top and bottom. The geometry becomes (0, 96) with a size of 400 by 56, and the vertical bands cover x = 0 to 4 and x = 396 to 400.

A negative space needs its own answer. It means that the control's side is already beyond the window, for example a row that is scrolled halfway out at the bottom. Drawing a line along the window's edge there would suggest that the control ends at that point. The comment on the clip says that a half-hidden control gets the ring only where it can be seen, and I keep to that rule. Such a side therefore gets the full `pad`, as it does now. A control 40 high at y = 580 in the 600 high window still gets a ring that ends at 624, so its bottom line stays out of sight.

A simpler idea is to intersect the padded rectangle with `window->rect()`. That handles the full-width row, but it also closes the ring around a control that is cut off by the window, which is the misleading line I want to avoid. Another idea is to draw the whole ring inside the control whenever one side lacks room. That would move the other three sides too and cover more of the control than necessary. Separate outsets change only the sides that have the problem.

The outsets have to be stored, because painting needs them as well. Today the corner radius is the control's radius plus `pad`, which is right only when each side lies the same distance away. I let the radius function return the control's own radius and add the outset where the path is built. The horizontal part of a corner takes the outset of its left or right side, and the vertical part takes that of the top or bottom. Each corner then follows the control's shape even when two neighbouring outsets differ.

`drawRoundedRect` takes one pair of radii for all four corners, so it cannot express a control that touches only the left edge. I build a `QPainterPath` with four curves instead. Where each outset is 4, the radii are the same sums as today: the control's radius plus 4 for the outer path, and 2 less for the inner one. As far as I know, `drawRoundedRect` limits a radius to half the side, so I apply that limit explicitly to keep the ordinary ring's shape.

An icon button of 40 by 38 at (2, 8) exercises this. It counts as square, so its own radius is 19. Today its ring is 48 by 46 at (-2, 4), which loses the outer band on the left. With the new outsets, 2 on the left and 4 elsewhere, the ring is 46 by 46 at (0, 4). The outer band lies just outside the button on the left, and the inner band covers the button's first 2 pixels. The left corners of the outer path get a horizontal radius of 21, while the right ones ask for 23 and are limited to 22.

Small radii need care too. A control whose `focusRingRadius` is 0 and whose outset is 0 gives the inner path a radius of -2, which must become 0. I build the corners from cubic curves rather than `arcTo`, because a curve of zero size simply collapses into a square corner, whereas I do not want to rely on how an arc treats an empty rectangle. The limit is written with `std::max` and `std::min` and not with `std::clamp`, whose bounds would be in the wrong order if a tiny control made the box narrower than nothing.

The clip must follow the same offsets. The visible part is in the control's coordinates and is currently shifted by `pad` in both directions, because the control always begins `pad` inside the ring. With separate outsets it begins at the left and top outset, so the shift uses those. The margin added afterwards can stay `pad`: where the outset is smaller, the clip merely extends past the ring widget, which has no effect. A control with full outsets gets the same clip as before.

The ring now depends on the window's size, and that adds one more event to watch. `follow()` installs the filter on the target and its ancestors below the window, so a window that grows or shrinks around a control that stays put goes unnoticed. The stored outset would then be stale: a control that used to touch the right edge would keep its bands on top of itself. I extend the loop to include the window. Its entry goes into `_watched` like the others, so it is released by the same code when the focus moves on.

From the window only `Resize` is of interest. Its own `Move` does not shift anything inside it, and I do not want its `Show` and `Hide` to start running `place()`, since that would change when the ring appears. The filter therefore ignores other events when the watched object is the ring's parent. If a layout moves the control in response to the resize, the control's own `Move` or `Resize` triggers `place()` again, so the last position wins.

A test should put a focusable control at the left edge of a window, press a key, and check that the pixels at x = 0 and x = 3 in the middle of that side have the outer and inner colours. A second case should widen the window around a fixed control that touched the right edge and expect the ring to move outside it. A third should place a control partly below the window and check that no band runs along the window's bottom edge. A control with 4 or more free pixels on each side should keep its present ring geometry, and that is worth an assertion as well.

@@ -286,7 +286,9 @@
     return combo && combo->isEditable();
 }
 
-// The ring over the window, just outside the focused control; it lets every input through.
+// The ring over the window, just outside the focused control; it lets every input through. On a side
+// where the window ends too close to the control, the ring moves inwards over the control's own
+// edge, since nothing can be drawn outside the window.
 class FocusRing : public QWidget {
 public:
     // The ring covers the whole control and is raised above it, so without mouse transparency it
@@ -301,9 +303,10 @@
     }
 
     // Moves the ring to target, or hides it for null. The filter goes on the target and every
-    // ancestor below the window, because scrolling or laying out a container shifts the control in
-    // the window without the control itself getting a Move event. The old filters come off first,
-    // so that widgets left behind no longer move the ring.
+    // ancestor, because scrolling or laying out a container shifts the control in the window
+    // without the control itself getting a Move event. The window is included for its size, which
+    // decides how much room the ring has. The old filters come off first, so that widgets left
+    // behind no longer move the ring.
     void follow(QWidget *target) {
         for (const QPointer<QWidget> &watched : _watched) {
             if (watched) {
@@ -322,7 +325,7 @@
         if (parentWidget() != window) {
             setParent(window);
         }
-        for (QWidget *w = target; w && w != window; w = w->parentWidget()) {
+        for (QWidget *w = target; w; w = w == window ? nullptr : w->parentWidget()) {
             w->installEventFilter(this);
             _watched.push_back(w);
         }
@@ -333,7 +336,11 @@
 
 protected:
     // Only watches: false lets every event go on to its widget.
-    bool eventFilter(QObject *, QEvent *event) override {
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Of the window only the size matters: moving it shifts nothing inside it.
+        if (watched == parentWidget() && event->type() != QEvent::Resize) {
+            return false;
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -354,38 +361,68 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(_clip);
-        // Two strokes of width b lie side by side in the margin of 2 * b around the control. A
-        // stroke is centred on its path, hence the half-width inset. With a band of 2, the outer
-        // path lies 1 in from the edge and covers 0 to 2, the inner lies at 3 and covers 2 to 4,
-        // ending where the control begins.
+        // Two strokes of width b lie side by side along the edge of this widget. A stroke is
+        // centred on its path, hence the half-width inset. With a band of 2, the outer path lies 1
+        // in from the edge and covers 0 to 2, the inner lies at 3 and covers 2 to 4. With the full
+        // outset that ends where the control begins; with a smaller one the rest lies over it.
         const int b = FocusRingColors::band;
         const QRectF outer = QRectF(rect()).adjusted(b / 2.0, b / 2.0, -b / 2.0, -b / 2.0);
         const QRectF inner = outer.adjusted(b, b, -b, -b);
-        const double radius = ringRadius();
+        const double radius = controlRadius();
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(FocusRingColors::inner(), b));
-        painter.drawRoundedRect(inner, std::max(0.0, radius - b), std::max(0.0, radius - b));
+        painter.drawPath(bandPath(inner, radius - b));
         painter.setPen(QPen(FocusRingColors::outer(), b));
-        painter.drawRoundedRect(outer, radius, radius);
+        painter.drawPath(bandPath(outer, radius));
     }
 
 private:
-    // A control can set its own corner radius through the focusRingRadius property; the padding is
-    // added so that the ring stays parallel to it. Otherwise the size decides: 40 by 38 counts as
-    // square and gives 19 plus padding, 200 by 36 gives min(18, 10) = 10 plus padding.
-    double ringRadius() const {
+    // The path of one band: box with rounded corners. The outset of each side is added to radius,
+    // so that every corner stays parallel to the control's, also where two sides lie at different
+    // distances from it. No radius exceeds half the box, and a radius of 0 gives a square corner.
+    QPainterPath bandPath(const QRectF &box, double radius) const {
+        const auto fit = [radius](int outset, double length) {
+            return std::max(0.0, std::min(radius + outset, length / 2.0));
+        };
+        const double left = fit(_outset.left(), box.width());
+        const double right = fit(_outset.right(), box.width());
+        const double top = fit(_outset.top(), box.height());
+        const double bottom = fit(_outset.bottom(), box.height());
+        // How far from the corner the control points of a cubic curve lie, as a part of the radius,
+        // for the curve to pass as a quarter of an ellipse.
+        const double k = 1.0 - 0.5522847498;
+        QPainterPath path(QPointF(box.left() + left, box.top()));
+        path.lineTo(box.right() - right, box.top());
+        path.cubicTo(box.right() - right * k, box.top(), box.right(), box.top() + top * k, box.right(),
+                     box.top() + top);
+        path.lineTo(box.right(), box.bottom() - bottom);
+        path.cubicTo(box.right(), box.bottom() - bottom * k, box.right() - right * k, box.bottom(),
+                     box.right() - right, box.bottom());
+        path.lineTo(box.left() + left, box.bottom());
+        path.cubicTo(box.left() + left * k, box.bottom(), box.left(), box.bottom() - bottom * k, box.left(),
+                     box.bottom() - bottom);
+        path.lineTo(box.left(), box.top() + top);
+        path.cubicTo(box.left(), box.top() + top * k, box.left() + left * k, box.top(), box.left() + left,
+                     box.top());
+        path.closeSubpath();
+        return path;
+    }
+
+    // The corner radius of the control itself; bandPath adds the distance of the ring. A control
+    // can set it through the focusRingRadius property. Otherwise the size decides: 40 by 38 counts
+    // as square and gives 19, 200 by 36 gives min(18, 10) = 10.
+    double controlRadius() const {
         bool ok = false;
         const double own = _target->property("focusRingRadius").toDouble(&ok);
-        const int pad = 2 * FocusRingColors::band;
         if (ok) {
-            return own + pad;
+            return own;
         }
         const QSize size = _target->size();
         // Square controls (icon buttons) are round in the kit; everything else has soft corners.
         if (std::abs(size.width() - size.height()) <= 4) {
-            return size.height() / 2.0 + pad;
-        }
-        return std::min(size.height() / 2.0, 10.0) + pad;
+            return size.height() / 2.0;
+        }
+        return std::min(size.height() / 2.0, 10.0);
     }
 
     // Puts the ring around the target's present position, or hides it when the target is gone, not
@@ -398,15 +435,24 @@
             return;
         }
         const int pad = 2 * FocusRingColors::band;
-        const QPoint origin = _target->mapTo(window, QPoint(0, 0));
-        setGeometry(QRect(origin, _target->size()).adjusted(-pad, -pad, pad, pad));
+        const QRect control(_target->mapTo(window, QPoint(0, 0)), _target->size());
+        const QRect room = window->rect();
+        // Each side reaches out by pad, or by the space left before the window's edge if that is
+        // less. A negative space means that the control itself goes on beyond the window: its end
+        // is out of sight there, so the ring's side stays out of sight with it.
+        const auto outset = [pad](int space) { return space < 0 ? pad : std::min(space, pad); };
+        _outset = QMargins(outset(control.left()), outset(control.top()), outset(room.right() - control.right()),
+                           outset(room.bottom() - control.bottom()));
+        setGeometry(control.marginsAdded(_outset));
         // A control half scrolled away gets the ring only where it can be seen.
         const QRect seen = _target->visibleRegion().boundingRect();
-        // The visible part is in the target's coordinates; the ring starts pad further left and
-        // up, hence the shift, then the margin is added. With pad 4 and a control of 100 by 40
-        // whose lower 15 rows are hidden, 100 by 25 becomes a clip of 108 by 33, which leaves out
-        // the bottom edge of the 48 high ring.
-        _clip = seen == _target->rect() ? rect() : seen.translated(pad, pad).adjusted(-pad, -pad, pad, pad);
+        // The visible part is in the target's coordinates; the ring starts further left and up by
+        // its outsets there, hence the shift, then the margin is added. With outsets of 4 and a
+        // control of 100 by 40 whose lower 15 rows are hidden, 100 by 25 becomes a clip of 108 by
+        // 33, which leaves out the bottom edge of the 48 high ring.
+        _clip = seen == _target->rect()
+                    ? rect()
+                    : seen.translated(_outset.left(), _outset.top()).adjusted(-pad, -pad, pad, pad);
         show();
         // Siblings created or raised later would otherwise cover the ring.
         raise();
@@ -418,6 +464,9 @@
     QPointer<QWidget> _target;
     QList<QPointer<QWidget>> _watched;
     QRect _clip;
+    // How far the ring reaches past the control on each side: two bands, or less at the window's
+    // edge.
+    QMargins _outset;
 };
 
 class KeyboardAccess : public QObject {
